When a signature container holds several files and some of them are signed envelopes themselves, each of those envelopes is opened as a further layer without any of the container's own time stamps. A contract signed years ago is then judged without the proof of existence that the container holds for it, although a document extracted from a single envelope does get that proof. Each signed file of such a container should be opened with the container's time stamps that demonstrably cover it, and with no others. Where it is ambiguous which stamp covers a file, none should be assumed.

An envelope found inside another one reaches the observer through inner_container_found, whose last argument is the list of time stamps that cover the whole inner envelope. name_document makes that call in two situations. When the envelope has one extracted document, the argument is covering_for_inner(), which adds this layer's own suitable time stamps to those inherited from outside. When the envelope is a container of several files, the argument is just _covering, so only the inherited stamps travel on.

The comment above the container loop gives the reason: a signature's time stamp covers some of the files only. Handing every stamp to every file would therefore be wrong, and the code hands over none. That is cautious, but it discards proof that the record already holds. The inner layer uses such stamps as evidence of when its envelope existed, and the earliest trusted one is the time its signers' certificates, revocation and lists are judged at.

The data needed to do better is in the record. Signature_info::covers names the container files that a signature vouches for, and for a manifest it names only those whose digests hold. Container_file::timestamped says that the container's own time stamp covers that file. Each Timestamp_info has a scope and, when it belongs to a signature, the index of that signer. Joining the three says, file by file, which stamps may go along.

The argument for a signature's stamp is the one covering_for_inner already relies on. A stamp over a signature proves that the signature existed at that time. If the signature matches, everything it digested existed by then too, and so did each file named in covers. If the signature does not match, its stamp says nothing about the files, so signature_matches() stays a requirement. An archive time stamp of a signature follows the same path.

The container's own stamps, with scope Timestamp_scope::Document, are less direct. The timestamped flag says that a stamp covers the file, but not which one. A container can have several manifests, each with its own token over different files, and then one flag cannot be matched to one of two tokens. I hand such a stamp over only when it is the only one of that scope in the layer. With two or more, the file gets none of them, because an assumed time could be earlier than the real one.

When counting those stamps I include the ones that fail verification. If one of two tokens is broken, it is tempting to conclude that the flag must refer to the other. That inference depends on exactly how the parser sets the flag compared with what verified() requires, and I would have to check both before trusting it. Counting all of them costs a little evidence in a damaged container and never assigns a time on a guess. The single stamp must still pass verified() itself.

The simplest alternative is to pass covering_for_inner() in the container loop as well. It is wrong for exactly the reason the present comment gives: a file covered by no signature, or by another signature, would inherit a time that nobody attested for it. Giving covering_for_inner a file parameter is no better, because it is a private member declared in the header, and the header has no reason to change for this. File-local functions in the anonymous namespace need only the stamps, the envelope and the file, so they fit there.

Both routes should share their rules rather than restate them. covering_for_inner currently has two conditions: the stamp is verified and is neither a Content nor a References stamp, and a stamp of any scope but Document has an existing signer whose signature matches. I move the first into proves_existence and the second into matching_signature, which returns the signature so that the container case can look at its covers. For a single document the result is the same list in the same order, since the tests applied are the same ones.

Content and References stamps stay excluded for container files, as they are for single documents. A case could be made for content stamps, since they are about the document, but admitting them in one route only would make two kinds of container disagree. Changing that rule for both is a separate decision, and I leave it alone.

Take a container with offerta.p7m and bilancio.p7m, no inherited stamps, and one matching signature whose covers holds only offerta.p7m, with one verified time stamp over that signature. Today both calls pass an empty list. With the new code the call for offerta.p7m passes a list of one, and the call for bilancio.p7m still passes an empty one. If the signature does not match, matching_signature returns null and both lists are empty again.

Now take the same two files with no signature, both flagged timestamped. With a single verified Document stamp, each file receives it, where today neither does. With two Document stamps, sole_document_timestamp returns null and neither file receives one, which is what happens today. A file whose timestamped flag is false never receives a Document stamp, however many there are.

Inherited stamps keep their place. covering_for_file takes _covering by value as the start of its result and appends to it, so whatever an outer layer proved about the whole container still comes first and still reaches every signed file. The visible effect is in the inner layer: its timestamps() can hold more records, marked inherited, and a signer whose certificate has expired since can be judged at the stamp's time. The inner layer still judges each stamp's authority itself, so an untrusted stamp should gain nothing by being passed on.

The cost is small. The work is done only for files that are signed containers, and for each one it walks the layer's stamps at most twice and searches one covers list per usable signature stamp. The names in covers and Container_file::name have to be written in the same form for the search to succeed. The comment on container_files says that files are covered by the signatures whose covers name them, so I compare them directly.

A test should pin down the third argument of inner_container_found with a recording observer. The cases worth having are a file named by a matching, time-stamped signature, a sibling file that the signature does not name, the same signature when it does not match, a single Document stamp with a flagged and an unflagged file, and two Document stamps over flagged files. One more case should set covering timestamps on the container's layer and check that they precede the container's own stamp. The single-document route deserves a check that its list is unchanged, since its conditions move into shared functions.

@@ -8,17 +8,81 @@
 #include "envelope/asic_manifest.h"
 #include "envelope/content_kind.h"
 #include "envelope/document_name.h"
+#include "envelope/timestamp_token.h"
 #include "java_bridge/pdf_verify.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velin {
 
 namespace {
 
 constexpr const char* corrupt_text = "Il file è corrotto o non è un documento firmato.";
+
+// A time stamp that can prove when an envelope inside this layer existed: it was checked, and it is
+// neither a content time stamp nor one over a signature's references only.
+bool proves_existence(const Timestamp_info& timestamp)
+{
+    return timestamp.verified() && timestamp.scope != Timestamp_scope::Content &&
+           timestamp.scope != Timestamp_scope::References;
+}
+
+// The signature a time stamp belongs to, when it matches; null otherwise, and for a time stamp of
+// the file itself. A signature's time stamp (or an archive one) proves when that signature existed;
+// it speaks for what was signed only when the signature matches it.
+const Signature_info* matching_signature(const Timestamp_info& timestamp, const Envelope_info& envelope)
+{
+    if (timestamp.scope == Timestamp_scope::Document || !envelope.signatures.is_assigned())
+        return nullptr;
+    const auto& signatures = envelope.signatures.value();
+    if (timestamp.signer >= signatures.size() || !signatures[timestamp.signer].signature_matches())
+        return nullptr;
+    return &signatures[timestamp.signer];
+}
+
+// The time stamp of the file itself, when there is exactly one. A container's files say that such a
+// time stamp covers them, not which: among several the right one is not known, and none is taken.
+// One that failed its check counts too, since the others cannot be told apart by it.
+const Timestamp_info* sole_document_timestamp(const std::vector<Timestamp_info>& timestamps)
+{
+    const Timestamp_info* found = nullptr;
+    for (const Timestamp_info& timestamp : timestamps) {
+        if (timestamp.scope != Timestamp_scope::Document)
+            continue;
+        if (found)
+            return nullptr;
+        found = &timestamp;
+    }
+    return found;
+}
+
+bool signature_covers(const Signature_info& signature, const std::string& name)
+{
+    return std::find(signature.covers.begin(), signature.covers.end(), name) != signature.covers.end();
+}
+
+// What a container hands to a signed file among its files: covering (the time stamps of the outer
+// layers, which cover the whole container), then those of its own that cover this file: the
+// container's time stamp, and the time stamps of the matching signatures that cover the file.
+std::vector<Timestamp_info> covering_for_file(const std::vector<Timestamp_info>& timestamps,
+                                              const Envelope_info& envelope,
+                                              const Envelope_info::Container_file& file,
+                                              std::vector<Timestamp_info> covering)
+{
+    const Timestamp_info* const own = file.timestamped ? sole_document_timestamp(timestamps) : nullptr;
+    for (const Timestamp_info& timestamp : timestamps) {
+        if (!proves_existence(timestamp))
+            continue;
+        const Signature_info* const signature = matching_signature(timestamp, envelope);
+        if (&timestamp == own || (signature && signature_covers(*signature, file.name)))
+            covering.push_back(timestamp);
+    }
+    return covering;
+}
 
 bool is_busy(Layer_state state)
 {
@@ -588,14 +652,15 @@
     // Without the content there is nothing to open as the inner layer.
     if (name.inner_envelope && _observer && envelope.content.is_assigned())
         _observer->inner_container_found(envelope.content.value(), name.full_name, covering_for_inner());
-    // A container of several files: each signed file among them is a further layer. This layer's
-    // time stamps do not go with it: a signature's covers some of the files only.
+    // A container of several files: each signed file among them is a further layer. Of this layer's
+    // time stamps only those that cover the file go with it: a signature's covers some of the files
+    // only.
     if (!envelope.content.is_assigned() && _observer)
         for (const Envelope_info::Container_file& file : envelope.container_files)
             if (const Document_types inner = file.kind ? *file.kind : document_type_of_bytes(file.bytes);
                 is_signed_container(inner))
                 _observer->inner_container_found(file.bytes, container_name(file_name_part(file.name), inner),
-                                                 _covering);
+                                                 covering_for_file(_info->timestamps, envelope, file, _covering));
 }
 
 Signature_display Layer_analysis::signature_display(size_t index, bool with_texts) const
@@ -716,18 +781,11 @@
     if (!_info || !_info->envelope.is_assigned())
         return covering;
     const Envelope_info& envelope = _info->envelope.value();
-    for (const Timestamp_info& timestamp : _info->timestamps) {
-        if (!timestamp.verified() || timestamp.scope == Timestamp_scope::Content ||
-            timestamp.scope == Timestamp_scope::References)
-            continue;
-        // A signature's time stamp (or an archive one) proves when that signature existed; it
-        // speaks for the envelope inside only when the signature matches it.
-        if (timestamp.scope != Timestamp_scope::Document &&
-            (!envelope.signatures.is_assigned() || timestamp.signer >= envelope.signatures.value().size() ||
-             !envelope.signatures.value()[timestamp.signer].signature_matches()))
-            continue;
-        covering.push_back(timestamp);
-    }
+    // The one document is what every signature and every time stamp of the file is about.
+    for (const Timestamp_info& timestamp : _info->timestamps)
+        if (proves_existence(timestamp) &&
+            (timestamp.scope == Timestamp_scope::Document || matching_signature(timestamp, envelope)))
+            covering.push_back(timestamp);
     return covering;
 }
 
